The tests for ParseUserDetail say little about a record that already holds a player, although the parser promises to rewrite every field except voiceSex and watchFlag, and to leave the record alone when the buffer is too short. The all-zero case presets only five fields and never checks gold, wins and several other numbers. The short-buffer case checks two fields at one length. Please have these cases start from a fully populated record, confirm that voiceSex and watchFlag also survive a frame full of data, and cover more short lengths, so that stale or half-written player details are caught.

ParseUserDetail fills a DetailRec from a command-20 frame, and its header makes two promises about the record passed in. Every field but voiceSex and watchFlag is rewritten, and the record is written in one step, so a caller never sees half a player. There are four global Detail records, one for each relative seat, so a record is probably reused when another player sits down. Both promises therefore matter most for a record that is already filled.

The all-zero test goes part of the way. It presets username, score, logins, voiceSex and watchFlag, and its comment explains that a skipped field would then show up as stale. The other fields start at their defaults, so that argument does not hold for them. The check that area, title, rank and uid are empty passes even if the parser never touches them, because they are empty before the call.

Some fields are not checked there at all. After score the test goes straight to logins, and after logins to userNo, so memberLevel, gold, value104, value128, value136, roomInfo, drops, wins and losses have no expectation for a zero payload. A parser that assigned gold only when the received number was nonzero would pass this test, and a reused record would keep the previous player's gold.

The short-buffer test has the same weakness in the other direction. It presets username to "keep" and gold to 77, passes 200 bytes and checks those two fields. If the parser wrote score before it noticed the missing bytes, score would go from its default 0 to the 0 in the frame, and no expectation looks at it anyway. The single length of 200 also says nothing about a buffer that lacks just its last byte.

I want one starting record in which every field is distinctive, and I want to use it wherever old contents matter. FilledRecord returns a DetailRec with all its members set to values that are neither the defaults nor the results these tests expect from the frame. The exceptions are voiceSex at 3 and watchFlag at -1, which must come through unchanged. Some values need care: face is "w9" because "m1" is what an empty face becomes, and sex is 7 because 0 and 1 both occur as expected results.

For the short buffer I need to compare whole records, and DetailRec has no equality operator. Giving it one would mean changing the header for the sake of a test, so I build a tuple of references with std::tie in a small helper, FieldsOf, and compare two of those. That needs the tuple header. A long row of EXPECT_EQ lines would name the failing field directly, but it would take about four times the space for a comparison used in one place. googletest prints the tuple elements of both sides on a mismatch, which is enough to find the field.

With the filled record, the all-zero test gains real meaning for its existing expectations. Take area: today it starts empty, the frame gives empty, and the check passes whether or not the parser assigns it. With the new start it holds "old area", so the isEmpty check passes only if the parser really clears it. In the same way wins starts at 11, and the added expectation of 0u fails if the old count survives. The five values set today stay the same in the filled record, so nothing that the test checks now is weakened.

The test that gives each field its own bytes should start from the filled record too. It parses into a default record today and ends with userNo at 9876543, without a word about voiceSex and watchFlag. The zero frame already shows that these two survive, but a frame full of data is the stronger case. If a parser took some frame byte for voiceSex only when that byte was nonzero, the zero frame would miss it, while here the expected 3 would probably be overwritten.

For the lengths I choose 0, 16, 200 and 233. The header says the parser reads bytes 16 to 233, so offset 233 is the last one it needs, and a buffer of 233 bytes ends at offset 232. At 16 bytes the payload has not begun, and 200 keeps the present case. With 233 bytes and the filled record, a parser that wrote fields as it went would turn gold from 77 into 0 before reaching userNo, and the comparison would fail. Each round starts from a new copy of the filled record, so damage at one length cannot mask or cause a failure at another, and the failure message carries the size.

I leave out a case for a buffer of exactly 234 bytes. The header suggests that it is enough, but it does not say that the parser accepts anything smaller than a whole 272-byte frame, and I do not want a test to settle that by accident. Rejecting 233 bytes, on the other hand, follows from the range the parser reads.

The bytes in the short-buffer frame can stay as they are: an 'a' at offset 16 and zeros in the rest of the payload. Since the filled record has no zero or empty value and its username is "old", any field taken from that frame would differ from its start. That is what makes the comparison sensitive to one early write, whichever field it hits.

The comment at the top of the file says that each test parses into a fresh record, which stops being true, so it has to mention the filled start as well. Nothing outside the tests changes, and the expectations follow from the header's description of ParseUserDetail. If one of them fails, I would look for the fault in the parser first. The cost to keep in mind is that a field added to DetailRec later must also be added to both helpers.

@@ -1,25 +1,59 @@
 /*
  * Checks how ParseUserDetail turns a raw frame into a DetailRec. Each test fills chosen byte
- * offsets through FrameBuild, parses into a fresh record and compares the fields. Offsets count
- * from the start of the frame, and the fields tested lie between bytes 16 and 233. The cases cover
- * defaults, field positions, text that fills its field, text endings, rounding of large numbers
- * and a buffer that is too short.
+ * offsets through FrameBuild, parses into a record and compares the fields. The record is fresh,
+ * or already filled where the test is about what becomes of old values. Offsets count from the
+ * start of the frame, and the fields tested lie between bytes 16 and 233. The cases cover defaults,
+ * field positions, text that fills its field, text endings, rounding of large numbers and a buffer
+ * that is too short.
  */
 #include "dispatch/UserDetail.h"
 #include "FrameBuild.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
+
+// A record that already holds a player. No value is a default or one that the tests using it expect
+// from the frame, so a field that the parser skipped shows up as stale.
+static DetailRec FilledRecord() {
+    DetailRec d;
+    d.username = "old";
+    d.face = "w9";
+    d.sex = 7;
+    d.area = "old area";
+    d.score = 5;
+    d.memberLevel = 6;
+    d.gold = 77;
+    d.value104 = 14;
+    d.title = "old title";
+    d.value128 = 15;
+    d.value136 = 16;
+    d.roomInfo = 17;
+    d.logins = 9;
+    d.drops = 10;
+    d.wins = 11;
+    d.losses = 12;
+    d.uid = "old uid";
+    d.rank = "old rank";
+    d.voice1 = "00";
+    d.voice2 = "50";
+    d.voiceSex = 3;
+    d.watchFlag = -1;
+    d.userNo = 18;
+    d.vip = 4;
+    return d;
+}
+
+// All fields of a record, for comparing two records as a whole.
+static auto FieldsOf(const DetailRec& d) {
+    return std::tie(d.username, d.face, d.sex, d.area, d.score, d.memberLevel, d.gold, d.value104,
+                    d.title, d.value128, d.value136, d.roomInfo, d.logins, d.drops, d.wins,
+                    d.losses, d.uid, d.rank, d.voice1, d.voice2, d.voiceSex, d.watchFlag, d.userNo,
+                    d.vip);
+}
 
 TEST(ParseUserDetail, AllZeroPayloadGivesEmptyFieldsAndDefaultFace) {
-    DetailRec d;
-    // Starting values differ from the expected ones, so a field that the parser skipped would show
-    // up as stale.
-    d.username = "old";
-    d.score = 5;
-    d.logins = 9;
-    d.voiceSex = 3;
-    d.watchFlag = -1;
+    DetailRec d = FilledRecord();
     ParseUserDetail(d, FrameBuild(20, 1).f);
     EXPECT_EQ(d.username, QString());
     EXPECT_EQ(d.face, QStringLiteral("m1"));
@@ -27,7 +61,16 @@
     EXPECT_TRUE(d.voice1.isEmpty() && d.voice2.isEmpty());
     EXPECT_EQ(d.sex, 0);
     EXPECT_EQ(d.score, 0);
+    EXPECT_EQ(d.memberLevel, 0);
+    EXPECT_EQ(d.gold, 0);
+    EXPECT_EQ(d.value104, 0);
+    EXPECT_EQ(d.value128, 0);
+    EXPECT_EQ(d.value136, 0);
+    EXPECT_EQ(d.roomInfo, 0);
     EXPECT_EQ(d.logins, 0u);
+    EXPECT_EQ(d.drops, 0u);
+    EXPECT_EQ(d.wins, 0u);
+    EXPECT_EQ(d.losses, 0u);
     EXPECT_EQ(d.userNo, 0);
     EXPECT_EQ(d.vip, 0);
     EXPECT_EQ(d.voiceSex, 3); // not from the frame
@@ -56,7 +99,7 @@
     b.le(226, 9876543, 8);
     b.at(234, {0xff, 0xff}); // beyond the record: never read into it
 
-    DetailRec d;
+    DetailRec d = FilledRecord();
     ParseUserDetail(d, b.f);
     EXPECT_EQ(d.username, QStringLiteral("ab张"));
     EXPECT_EQ(d.face, QStringLiteral("w3"));
@@ -81,6 +124,9 @@
     EXPECT_EQ(d.voice1, QStringLiteral("27"));
     EXPECT_EQ(d.voice2, QStringLiteral("30"));
     EXPECT_EQ(d.userNo, 9876543);
+    // Not from the frame, even when the frame is full of data.
+    EXPECT_EQ(d.voiceSex, 3);
+    EXPECT_EQ(d.watchFlag, -1);
 }
 
 TEST(ParseUserDetail, FieldsThatFillTheirWholeWidth) {
@@ -135,12 +181,13 @@
 TEST(ParseUserDetail, TooShortBufferLeavesTheRecordWhole) {
     FrameBuild b(20, 1);
     b.at(16, {'a'});
-    DetailRec d;
-    d.username = "keep";
-    d.gold = 77;
-    // Bytes 16 and 96 lie within these 200, so unchanged fields show that a short buffer is
-    // rejected before either is written.
-    ParseUserDetail(d, b.f.data(), 200); // ends inside the payload
-    EXPECT_EQ(d.username, QStringLiteral("keep"));
-    EXPECT_EQ(d.gold, 77);
+    const DetailRec before = FilledRecord();
+    // Byte 233 is the last one read, so even 233 bytes are one too few. Any field written from this
+    // frame would differ from the filled record, so a single early write shows up.
+    const size_t sizes[] = {0, 16, 200, 233};
+    for (const size_t size : sizes) {
+        DetailRec d = before;
+        ParseUserDetail(d, b.f.data(), size);
+        EXPECT_EQ(FieldsOf(d), FieldsOf(before)) << "buffer size " << size;
+    }
 }
